When `tixnode info` is stopped with SIGINT or SIGTERM while it is still opening its connection, it prints a block for the node with "None" everywhere and ends with success. That reads as a real answer about a node nobody asked a daemon about. A stopped lookup that has no record should print no block, say on one error line that it was interrupted, and fail with -1 without the usage text. That line should replace the busy or unknown-node message, and any further names should be skipped. A record already found when the stop arrives should still be printed.

GetNodeInfo installs a TixStopSignalScope, opens a TixNode through Init and then looks at InfoInterrupt::IsSet. When the flag is set, it assigns a default TixNodeInfo to record and returns 0. The comment above that branch says what follows: the caller takes its found path. So the same 0 stands both for "this is the node" and for "nobody was asked".

PrintNodeInfo cannot tell the two apart. It tests found != 0, sees 0, and goes on to the "Node [" heading and the lists. Its own comment on the failure branch explains that a block without a record would show "None" everywhere, and avoids the block for that reason. The stopped case is the one that slips past this precaution.

Take `tixnode info /abc` with SIGINT arriving while Init runs, and let Init return 0. Under the present lines GetNodeInfo returns 0 with an empty record, the output starts with "Node [/abc]" followed by empty lists, PrintNodeInfo returns 0 and ExecuteCmd returns 0. A script that reads the exit code concludes that /abc exists and offers nothing. With the new lines GetNodeInfo returns a separate code, the only output of the lookup is "[ERROR]: Interrupted while looking up node [/abc].", and the run ends with -1.

There are two neighbouring cases with the same cause. If Init fails and a stop has arrived, the present order tests Init first and calls TixPrintNoDaemon, so the user who pressed Ctrl-C is told that no daemon was there. If the stop arrives during QueryNodeInfo and the query gives -1, the code becomes kUnknownNode and the line claims that the node is unknown. In both cases the failure may be no more than the effect of the stop, so the stop is the more honest explanation.

I therefore keep the result of Init in a local variable, test the flag, and only then judge that result. After the query I test the flag again, but only when the query gave no record. The order matters in the first place because the busy line is printed inside GetNodeInfo; once it is out, the caller cannot take it back.

A query that returns 0 is different. The record is complete at that moment, and a stop that came slightly too late does not make it wrong. Throwing it away would lose a correct answer, so a found record is returned before the flag is looked at again, and the block is printed as it is today. For /abc found with a late SIGINT, both the present and the new lines give the block and 0.

For the code itself I considered reusing -1. PrintNodeInfo treats -1 as a failure whose message is already printed, so GetNodeInfo could print the interrupted line and return -1. But the declared meaning of -1 is that no daemon was found, and the loop in PrintNodeInfo also needs to know that it should end. It would have to ask InfoInterrupt::IsSet a second time, outside the signal scope, to learn something GetNodeInfo already knew. A distinct value carries that knowledge directly.

The value is -3, as a file-local constant kStopped. 0, -1, TixNode::kUnanswered, which is -2, and kUnknownNode, which is 1, are taken. Two of those are defined elsewhere, so a static_assert next to the constant makes the build fail if either ever becomes equal to it. GetNodeInfo is a public member and its declaration documents the four older results, so a direct caller can now receive a fifth one. Any caller that treats a non-zero result as "no record" remains correct.

The choice of message grows to three cases, so I move it into a small file-local function, PrintLookupFailure. It prints nothing for -1, prints the interrupted line for kStopped, and passes the other codes to TixPrintNotFound with the same arguments as now. A node that is really unknown still gets "[ERROR]: Can not contact [/abc]: Unknown node.", and a query that ended with kUnanswered still selects the unanswered case.

PrintNodeInfo takes a vector and deliberately goes on after a failure, which is right for an unknown name. It is wrong after a stop: with /a and /b and a SIGINT during the lookup of /a, continuing would open another node for /b although the user has asked the tool to end. So the loop breaks on kStopped and continues on every other failure. ExecuteCmd only gets there with a single name, but PrintNodeInfo is public and should behave sensibly for several.

The usage text needs no new condition. PrintNodeInfo returns -1 for a stopped lookup, ExecuteCmd sets unknownNode_ for any non-zero result from it, and ExecuteCommand prints the usage only when unknownNode_ is false. The flag's name is now slightly narrower than its use, but it lives in the class declaration and I leave it alone. The comments at both spots, and the description at the top of the file, speak only of a node that is unknown or unreachable, so they have to mention the stop as well.

One thing still has to be checked: whether the flag behind InfoInterrupt is cleared between two runs in one process. The tools have an in-process entry, so a host could run the command again after a stop. If the flag stays set, the present lines would answer every later lookup whose Init succeeds with an empty block, and the new ones would answer a run without a record at that point with the interrupted line. The new behaviour is at least a visible failure, but the lifetime of the flag belongs to the shared template and not to this change.

Init is virtual, which makes the main case easy to pin down. A test can derive from TixNodeInfoCmd, raise SIGINT in its Init and return 0, then run ExecuteCommand with tixnode, info and /abc. It should expect -1, the interrupted line, no "Node [" heading and no usage. A variant whose Init raises the signal and returns -1 should show the same line and not the busy message.

A third test should call PrintNodeInfo with /a and /b under the same Init and expect one interrupted line, for /a only, and one call of Init. The lookup without any signal deserves a check too: a failing Init must still give the busy line and -1. Since the stop flag may outlive a test, the cases that raise a signal are probably best run in a process of their own.

@@ -2,8 +2,8 @@
  * Implements the tixnode overview, list and info commands and the factory that creates them. List
  * hands its namespace check, query and printing steps to the shared list helpers. Info parses its
  * words into opts_ and paras_, validates the single name, opens a TixNode, queries one record and
- * prints it. A node that cannot be reached gets its message where the failure is found, and
- * unknownNode_ then keeps ExecuteCommand from adding the usage text.
+ * prints it. A node that cannot be reached, or whose lookup a stop signal ended, gets a message
+ * instead of a node block, and unknownNode_ then keeps ExecuteCommand from adding the usage text.
  */
 #include "tixnode/tix_node_cmd.h"
 
@@ -24,11 +24,32 @@
 using ListInterrupt = tools::Interrupt<ListTag>;
 using InfoInterrupt = tools::Interrupt<InfoTag>;
 
+// GetNodeInfo's code for a lookup that a stop signal ended before there was a record. It stands
+// beside 0, -1 and the two named codes below and must differ from all of them.
+constexpr std::int32_t kStopped = -3;
+static_assert(kStopped != TixNode::kUnanswered && kStopped != TixNodeInfoCmd::kUnknownNode,
+              "a stopped lookup needs a code of its own");
+
 // Written as explicit ASCII ranges, so the answer does not depend on the locale. A dot, a space or
 // a non-ASCII byte is refused.
 bool NodeNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '[' || c == ']' || c == '/' || c == '*' || c == '-';
+}
+
+// Says why a lookup gave no record; code is a non-zero result of GetNodeInfo.
+void PrintLookupFailure(std::int32_t code, const ara::core::String& name) {
+    // GetNodeInfo has printed the busy line itself.
+    if (code == -1) {
+        return;
+    }
+    // Neither busy nor unknown: the daemons were not given the time to answer.
+    if (code == kStopped) {
+        TixPrintLine("[ERROR]: Interrupted while looking up node [" + name + "].");
+        return;
+    }
+    TixPrintNotFound(code == TixNode::kUnanswered,
+                     "[ERROR]: Can not contact [" + name + "]: Unknown node.");
 }
 
 // The list's answer: "None", or a warning per name given twice, then every name.
@@ -138,8 +159,8 @@
     }
     const std::int32_t result = ExecuteCmd();
     // Usage follows mistakes in the arguments only. The name abc fails the check for a leading
-    // slash and gets the usage text; /abc that is not found sets unknownNode_, so the same -1 is
-    // returned without it.
+    // slash and gets the usage text; /abc that is not found, or whose lookup was interrupted, sets
+    // unknownNode_, so the same -1 is returned without it.
     if (result != 0 && !unknownNode_) {
         PrintHelpInfo();
     }
@@ -166,7 +187,8 @@
         return -1;
     }
     if (PrintNodeInfo(names) != 0) {
-        // Its line said why; a node that could not be reached fails the run.
+        // Its line said why; a node that could not be reached fails the run, and so does a lookup
+        // that was interrupted. Neither is a mistake in the arguments.
         unknownNode_ = true;
         return -1;
     }
@@ -209,24 +231,33 @@
 
 std::int32_t TixNodeInfoCmd::GetNodeInfo(const String& name, TixNodeInfo& record) {
     // Set is registered before the node is opened, so a stop that arrives during Init can be seen
-    // by the IsSet test below.
+    // by the first IsSet test below.
     const TixStopSignalScope scope(&InfoInterrupt::Set);
     TixNode node;
-    if (Init(node) != 0) {
+    const std::int32_t opened = Init(node);
+    // Tested ahead of the result of Init: after a stop, a failed Init does not show that no daemon
+    // is there, so the busy line would be misleading. The query is skipped in either case, and
+    // the code tells the caller that there is no record to print.
+    if (InfoInterrupt::IsSet()) {
+        return kStopped;
+    }
+    if (opened != 0) {
         TixPrintNoDaemon();
         return -1;
     }
-    // A stop seen here skips the query and returns 0 with a default record, so the caller takes
-    // its found path.
+    const std::int32_t found = QueryNodeInfo(node, name, record);
+    // A record that is there is a full answer, even if a stop arrived while it was fetched.
+    if (found == 0) {
+        return 0;
+    }
+    // Without a record, a stop during the query is the reason to name: the node may well exist.
     if (InfoInterrupt::IsSet()) {
-        record = TixNodeInfo();
-        return 0;
-    }
-    const std::int32_t found = QueryNodeInfo(node, name, record);
-    // Keeps 0 and kUnanswered and turns other query codes into kUnknownNode. A raw -1 must not
-    // pass through: the caller reads it as a failed Init whose message is already printed, and
-    // would stay silent.
-    return found == 0 || found == TixNode::kUnanswered ? found : kUnknownNode;
+        return kStopped;
+    }
+    // Keeps kUnanswered and turns other query codes into kUnknownNode. A raw -1 must not pass
+    // through: the caller reads it as a failed Init whose message is already printed, and would
+    // stay silent.
+    return found == TixNode::kUnanswered ? found : kUnknownNode;
 }
 
 std::int32_t TixNodeInfoCmd::PrintNodeInfo(const std::vector<String>& names) {
@@ -236,14 +267,15 @@
         TixNodeInfo record;
         const std::int32_t found = GetNodeInfo(name, record);
         if (found != 0) {
-            // No record: no node block, which would show "None" everywhere;
-            // -1 has said why.
-            if (found != -1) {
-                TixPrintNotFound(found == TixNode::kUnanswered,
-                                 "[ERROR]: Can not contact [" + name + "]: Unknown node.");
+            // No record: no node block, which would show "None" everywhere.
+            PrintLookupFailure(found, name);
+            result = -1;
+            // A stop is meant for the whole run, so the remaining names are not looked up.
+            if (found == kStopped) {
+                break;
             }
-            // Remembers the failure but goes on with the remaining names.
-            result = -1;
+            // Any other failure concerns this name alone: it is remembered in result, and the
+            // remaining names still get their turn.
             continue;
         }
         TixPrintLine("Node [" + name + "]");
